A HEIF or AVIF file can say that its picture is to be turned a quarter. On Windows we accept the frame either as stored or already turned, and then apply whatever orientation the system's decoder reports. Nothing checks that report against the file. If the decoder hands over the stored picture and reports no turn, or hands over a turned one and still reports a quarter turn, the picture ends up on its side. For non-square pictures with a quarter turn, the result should have the size the file says it is shown at. Where the report already gives that size, it should keep deciding.

The weak point is the line in `decode_frame` that sets `orientation = frame.heif_orientation()`. That value goes straight into `read_frame_picture`, which turns the frame accordingly. The comment on `size_may_be_turned` says that the decoder may give the picture as stored, and say how to turn it, or already turned. `decode_heif` and `decode_avif` both set that flag, so `open` accepts either layout. After that, nothing asks which of the two layouts arrived or whether the reported orientation suits it.

Two mismatches follow. The frame can arrive as stored with a report of 1, which is also what `heif_orientation` returns when the decoder reports nothing, and then the picture stays on its side. Or the frame can arrive already turned while the report still names a quarter turn, and then it is turned a second time. I cannot say how often a given version of the system's decoder does either. The code allows for both layouts but trusts the report blindly, and a sideways photo is a plain failure for a picture viewer.

Our own reader already knows enough to notice this. `HeifStructure` carries `quarter_turns`, the anticlockwise turns from `irot`, and its width and height are the size as shown. At present `decode_heif` and `decode_avif` pass the structure into a plain `StructureCheck`, so the size survives and the turn count is lost. I therefore add a `quarter_turns` field to `Reading` and fill it for both kinds.

The rule compares two facts. If the frame's width differs from the shown width, the frame lies as stored, because `open` has already insisted on one of the two layouts. If the reported orientation is 5 or higher, it swaps width and height. When both are true or both are false, the report leads to the shown size and I return it unchanged, including any mirroring it contains. When they disagree, the report cannot be right about the size, and the file's own turn decides instead.

In the disagreeing case there are two answers. A frame that is already at the shown size gets orientation 1. A frame that lies as stored gets the turn from `irot`: one anticlockwise quarter is EXIF orientation 8, and three of them are one clockwise quarter, which is orientation 6. These numbers match the descriptions that `orient_picture` has in `exif.h`. I give them names next to `kTiffOrientation`, since a bare 8 or 6 in the comparison would be easy to get backwards.

Take a picture stored at 4000 x 3000 with `quarter_turns` of 1, so it is shown at 3000 x 4000. If the frame arrives at 4000 x 3000 and the report is 1, the present line passes 1 on and the result is 4000 x 3000, lying on its side. With the new rule the frame width 4000 differs from the shown 3000, the report does not swap the sides, and the orientation becomes 8, which gives 3000 x 4000. If the frame instead arrives at 3000 x 4000 with a report of 8, today it is turned again to 4000 x 3000. With the new rule it gets 1 and stays upright.

I considered ignoring the decoder's report and always using `irot`. That would lose mirrorings, because `HeifStructure` has no field for them, and it would change results that are right today. Refusing a frame whose report disagrees is worse still, since the pixels are good and we know how to turn them. Using our reading only to settle a contradiction leaves alone any result that already has the shown size.

Some cases stay with the report because the size proves nothing. A square picture looks the same in both layouts, and a file with zero or two quarter turns has no swap to compare, so the function returns the reported value for both. There is one loss to accept: if a report contradicts the size and also names a mirroring, the mirroring is dropped with it. A report that gets the sides wrong is not one I want to use in part.

The arguments of `decode_heif` and `decode_avif` are identical apart from the kind, and a fourth shared value would have to be kept in step in both. I move them into one small function, `heif_reading`, that builds the `Reading`, so the two kinds cannot drift apart. The file is still read by `read_heif_structure` before `decode_frame` starts, as it is now, and the flags keep their values. The comment in `windows_decoders.h` that these pictures are turned as the decoder reports remains true wherever the report fits the shown size.

A test through `decode_heif` and `decode_avif` should use a non-square file with one quarter turn and another with three, and check both the result's size and a corner pixel, because 6 and 8 give the same size. A real decoder probably shows only one of the two layouts on any one machine, so the mismatches themselves may need a check by hand. Files with no turn, and square files, should come out exactly as they do today.

@@ -33,6 +33,13 @@
 // Where a TIFF's orientation lies: IFD0's tag 274, as in a photo's EXIF.
 constexpr wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
 
+// EXIF orientations (exif.h): as stored, and a quarter turn either way. From
+// kFirstSideways on, an orientation swaps the picture's width and height.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kQuarterClockwise = 6;
+constexpr int kQuarterAnticlockwise = 8;
+
 // What our own reading of a file found, and what the system's decoder is
 // asked for on top.
 struct Reading {
@@ -40,11 +47,39 @@
   // A HEIF file's size as shown, turned by its irot: the decoder may give
   // the picture as stored (and say how to turn it) or already turned.
   bool size_may_be_turned = false;
+  // The anticlockwise quarter turns of that irot, which settle it where the
+  // decoder's orientation does not lead to the size as shown.
+  int quarter_turns = 0;
   int orientation = 1;                // from our own reading, or:
   bool tiff_orientation = false;      // the decoder's TIFF orientation tag
   bool heif_orientation = false;      // the decoder's HEIF orientation
   std::string_view colour_profile{};  // our reading's; else the decoder's
 };
+
+// What our reading of a HEIF or AVIF file finds and asks of the decoder.
+Reading heif_reading(std::string_view bytes) {
+  const HeifStructure heif = read_heif_structure(bytes);
+  return {.structure = heif,
+          .size_may_be_turned = true,
+          .quarter_turns = heif.quarter_turns,
+          .heif_orientation = true};
+}
+
+// The orientation that puts an opened HEIF frame upright: the one the
+// decoder reports, unless the picture would then lie on its side against the
+// size the file shows it at. The decoder has then turned the frame already,
+// or has not said that it must be turned, and the file's irot decides.
+int upright_heif_orientation(const WicFrame& frame, const Reading& reading) {
+  const int reported = frame.heif_orientation();
+  const StructureCheck& shown = reading.structure;
+  // The size tells nothing of a square, or of a file without a quarter turn.
+  if (reading.quarter_turns % 2 == 0 || shown.width == shown.height) return reported;
+  const bool lies_as_stored = frame.width() != shown.width;
+  const bool report_swaps_sides = reported >= kFirstSideways;
+  if (report_swaps_sides == lies_as_stored) return reported;
+  if (!lies_as_stored) return kAsStored;
+  return reading.quarter_turns == 1 ? kQuarterAnticlockwise : kQuarterClockwise;
+}
 
 // A file of the kind: the system's decoder is asked for first, so that a
 // system without one says so whatever the file holds; then our own reading
@@ -62,7 +97,7 @@
   }
   int orientation = reading.orientation;
   if (reading.tiff_orientation) orientation = frame.orientation_at(kTiffOrientation);
-  if (reading.heif_orientation) orientation = frame.heif_orientation();
+  if (reading.heif_orientation) orientation = upright_heif_orientation(frame, reading);
   PictureResult result = read_frame_picture(frame, orientation, view);
   if (result.ok && !reading.colour_profile.empty()) {
     result.colour_profile = std::string(reading.colour_profile);
@@ -91,17 +126,11 @@
 }
 
 PictureResult decode_heif(std::string_view bytes, const PictureView& view) {
-  return decode_frame(bytes, view, kHeif,
-                      {.structure = read_heif_structure(bytes),
-                       .size_may_be_turned = true,
-                       .heif_orientation = true});
+  return decode_frame(bytes, view, kHeif, heif_reading(bytes));
 }
 
 PictureResult decode_avif(std::string_view bytes, const PictureView& view) {
-  return decode_frame(bytes, view, kAvif,
-                      {.structure = read_heif_structure(bytes),
-                       .size_may_be_turned = true,
-                       .heif_orientation = true});
+  return decode_frame(bytes, view, kAvif, heif_reading(bytes));
 }
 
 }  // namespace vs
